HELP always shows the whole list of commands, even when a word follows it. `HELP SYST` gives the same screen as `HELP`, so a user who wants one command, or who knows the subject but not the keyword, has to read the full list.

Let `HELP` followed by one word answer about that word. A keyword should give that command's description, its use of the parameters file and any text its line takes. Another word should list the commands that mention it, in any letter case. If nothing matches, say so and show the full list. Plain `HELP` keeps showing the list, and HELP's own entry should mention the new use.

The HELP row of the command table runs a lambda that takes the command line and the keyword without naming either, and calls `mainmenu()`. Whatever follows HELP on the line is therefore dropped without a word. The rows for INCL, SYST and PARA pass the line on to a function of their own, so the table already has a way to give a command the rest of its line. HELP simply does not use it.

The information that a short answer needs is already in each `Command`. It holds the keywords, a one-line description, a `Model` value that says when a parameters file is read before the command starts, and a `CommandTail` value that says what the command's line may hold. The full list probably gives only the keywords and the description, since `built_commands` hands over nothing about the parameters file. So a help answer for one command can say more than the list does, and no new data has to be written for it.

I add `help_command`, declared early beside `include_command` because the table's lambdas come before its definition. It reads the word with `command_tail(line, CommandTail::word)`. That function returns the word when exactly one follows the keyword, and an empty text otherwise. When the text is empty, `help_command` goes straight to `mainmenu()`, so plain `HELP`, and also `HELP` with several words, shows the list as it does today.

A word of up to four characters is first tried as a keyword. `text::key4` pads it with blanks and converts it to upper case, which is the form the table uses, so `HELP ls` finds `"LS  "` and `HELP dir` finds `"DIR "`. Padding matters here, because a plain comparison with the typed word would miss every keyword shorter than four letters.

I do not cut longer words to four characters, although the interpreter does so for commands. It would be misleading in help: "interaction" would become `INTE`, a keyword whose subject is integration, and the user would get a confident answer about the wrong command. A longer word is therefore only looked for in the keywords and descriptions. A short word that is no keyword goes through the same search, so `HELP xyz` finds AXYZ.

The search works on the list from `built_commands()`, which already leaves out the commands that have no description. Both the word and the searched text are converted with `lib::lc2uc`, the routine that `key4` itself uses, so letter case does not matter. I include its header directly instead of relying on another header to bring it in. The match is a plain substring, so "plane" also finds "planes". For a list of this size that is more useful than strict word boundaries.

If the search finds nothing, one console line says that no command matches the word, and then the full list appears. Today a mistyped word after HELP still shows the list, and I want to keep that. Refusing the word with an error would be too harsh, especially in a commands file, where a HELP line should not stop a run.

The most delicate choice is the row's `tail` value. HELP now reads one word, so `CommandTail::word` looks like the natural setting. But the journal's judge uses this information to decide whether an existing file is an earlier journal. It accepts one word after a command that reads nothing of its line, and up to two words in the case of PARA. With `word`, a user's note that begins "HELP wanted here" could probably pass as a journal line. Keeping `none` still lets the judge accept `HELP syst`, which is all that the new form needs. I record this reason at the field, whose present comment would otherwise be untrue for HELP.

As a result, the answer for one command must not claim that nothing may follow a keyword whose tail is `none`, since `HELP help` would then contradict itself. The answer therefore mentions the line only for `word` and `text`. For the parameters file it has a sentence for each of the three `Model` values. For `not_needed` it says that the command starts without reading such a file. It does not say that the command never needs one, because a handler may still ask for a file itself.

Two small pieces of existing code become shared. The lookup loop in `select_command` and the new help both need the first table entry that has a keyword, so I make that `find_command`, which takes over the work of `keyword_matches`. The joining of keywords inside `built_commands` becomes `keywords_text`, so that the list and the single answer write them the same way. `select_command` still gets the same entry, or null, and everything after the lookup is unchanged.

Some descriptions are too long for a usual console line, so `console_wrapped` breaks them at blanks, to at most 78 characters with a margin of six. HELP's own new description is an example: it has more than the 72 characters that remain after the margin, so its first line ends after "or" and the second reads "a word to look for)". A text with no blank within reach is written whole, which also guarantees that the loop ends.

Take `HELP syst` as an example. Under the present lines the lambda ignores "syst" and the full list appears. Under the new lines the word has four characters, `key4` gives `SYST`, and the console shows the keyword, "run the rest of the line as a system command, e.g. SYST ls", the sentence about starting without a parameters file, and the sentence about text after a blank. With `HELP helix`, today's result is again the full list. The new result includes WRIT, whose description mentions helix axes, and the full list does not follow.

The answer goes to the console only. `select_command` already echoes the command line to the report and the check file, so both still record what was asked. The usual closing line about the main menu also still follows in an interactive run, because `help_command` does not set `skip_tail`.

Tests should pin down `HELP syst` in both letter cases, a two-letter keyword such as `HELP ls`, a subject word such as `HELP helix`, and an unknown word that gives the notice followed by the list. They should also check that plain `HELP` shows the list with no notice, and that the HELP entry of `built_commands()` still has `CommandTail::none`. The one change to the full list itself is HELP's description, which keeps its opening words "this list of commands", so a check that looks for that phrase still finds it. A check that compares the whole help screen would have to be looked at.

@@ -15,6 +15,7 @@
 #include "gridtools/gridmanip.hpp"                // for GRID
 #include "integration/inte_command.hpp"           // for INTE
 #include "lib/fortran_format.hpp"                 // for fmt_f, fmt_i
+#include "lib/text_routines.hpp"                  // for lc2uc, the word search of HELP
 #include "loader/readpar.hpp"                     // for readpar, clearallocation
 #include "maps/density_maps.hpp"                  // for STAT, LAPL, LAPF, LMIN, LMED, LMAX, NCI
 #include "maps/plane_masks.hpp"                   // for PLAN, CYLI
@@ -100,6 +101,7 @@
 }
 
 void include_command(std::string_view line);
+void help_command(std::string_view line);
 
 void syst_command(std::string_view line) {
   const std::string command(line.size() > 5 ? line.substr(5) : std::string_view());
@@ -172,7 +174,10 @@
   void (*first)(std::string_view line);  // other "written first" lines, or null
   Model model;                           // read a parameters file first?
   void (*run)(std::string_view line, std::string_view keyword);
-  CommandTail tail = CommandTail::none;  // what the command reads of its line after the keyword
+  // What the command reads of its line after the keyword. HELP reads one word and keeps `none` all
+  // the same: the journal's judge takes one word after such a command, but two after a `word`, and a
+  // note that begins with HELP must not pass for a journal.
+  CommandTail tail = CommandTail::none;
 };
 
 using L = std::string_view;  // the command line
@@ -203,7 +208,7 @@
       {{"LS  "}, "list the working directory (ls -l)", " ls UNIX-command ", nullptr, Model::not_needed, [](L, K) { run_system_command("ls -l"); }},
       {{"DIR "}, "list the directory (the DOS command DIR)", " DIR DOS -command ", nullptr, Model::not_needed, [](L, K) { run_system_command("DIR"); }},
       {{"SYST"}, "run the rest of the line as a system command, e.g. SYST ls", nullptr, nullptr, Model::not_needed, [](L line, K) { syst_command(line); }, CommandTail::text},
-      {{"HELP", "?   "}, "this list of commands", nullptr, nullptr, Model::not_needed, [](L, K) { mainmenu(); }},
+      {{"HELP", "?   "}, "this list of commands, or what one of them does (HELP and a keyword, or a word to look for)", nullptr, nullptr, Model::not_needed, [](L line, K) { help_command(line); }},
       {{"PARA"}, "read a new molecular parameters file (PARA or PARA file.par)", nullptr, nullptr, Model::always, [](L line, K) { para_command(line); }, CommandTail::word},
       {{"AXYZ"}, "write the atom positions (species and x y z in Angstrom) to a coordinate file", " write file.xyz ", nullptr, Model::when_missing, [](L, K) { model::writexyzfile(); }},
       {{"WRIT"}, "dipole and quadrupole moments of the selected atoms, helix axes", nullptr, nullptr, Model::when_missing, [](L, K) { selection::write_property(); }},
@@ -218,10 +223,116 @@
   return table;
 }
 
-bool keyword_matches(const Command& c, std::string_view keyword) {
-  for (const char* k : c.keywords)
-    if (keyword == k) return true;
-  return false;
+// The command that a keyword (four characters, blank padded) runs: the first of the table that has
+// it; null when there is none.
+const Command* find_command(std::string_view keyword) {
+  for (const Command& c : command_table())
+    for (const char* k : c.keywords)
+      if (keyword == k) return &c;
+  return nullptr;
+}
+
+// The keywords of a command as the help writes them: "LMIN LMAX LMED".
+std::string keywords_text(const Command& c) {
+  std::string keywords;
+  for (const char* k : c.keywords) keywords += (keywords.empty() ? "" : " ") + trimmed(k);
+  return keywords;
+}
+
+// ---- The help of one command ---------------------------------------------------------------
+
+// The longest line of the help of one command, and the blanks before its texts.
+constexpr std::size_t kHelpWidth = 78;
+constexpr std::size_t kHelpMargin = 6;
+
+// Writes a text to the console behind the margin, in lines of at most kHelpWidth characters cut at
+// blanks; a text without a blank within reach is written whole.
+void console_wrapped(std::string_view words) {
+  const std::string margin(kHelpMargin, ' ');
+  const std::size_t room = kHelpWidth - kHelpMargin;
+  while (words.size() > room) {
+    const std::size_t end = words.rfind(' ', room);
+    if (end == std::string_view::npos) break;
+    console(cat({margin, words.substr(0, end)}));
+    words.remove_prefix(end + 1);
+  }
+  console(cat({margin, words}));
+}
+
+// What happens about the parameters file when a command starts, in words. A command that starts
+// without one may still ask for it itself.
+std::string_view model_in_words(Model model) {
+  switch (model) {
+    case Model::not_needed:
+      return "starts without reading a molecular parameters file";
+    case Model::when_missing:
+      return "reads a molecular parameters file first when none is loaded";
+    case Model::always:
+      return "reads a molecular parameters file each time it runs";
+  }
+  return {};
+}
+
+// What may follow the keyword of a command on its line, in words; empty where the table says
+// nothing of it.
+std::string_view tail_in_words(CommandTail tail) {
+  switch (tail) {
+    case CommandTail::none:
+      return {};
+    case CommandTail::word:
+      return "one word may follow the keyword after a blank";
+    case CommandTail::text:
+      return "any text after the keyword and a blank belongs to the command";
+  }
+  return {};
+}
+
+// What one command does, and what it takes before its questions.
+void help_of_command(const Command& c) {
+  console("");
+  console(cat({" ", keywords_text(c)}));
+  console_wrapped(c.description);
+  console_wrapped(model_in_words(c.model));
+  const std::string_view tail = tail_in_words(c.tail);
+  if (!tail.empty()) console_wrapped(tail);
+}
+
+// The commands whose keywords or description hold the word, in any letter case, in table order;
+// false, and nothing written, when there is none.
+bool help_by_word(std::string_view asked) {
+  std::string wanted(asked);
+  lib::lc2uc(wanted);
+  std::vector<MenuLine> found;
+  for (const MenuLine& c : built_commands()) {
+    std::string searched = cat({c.keywords, " ", c.description});
+    lib::lc2uc(searched);
+    if (searched.find(wanted) != std::string::npos) found.push_back(c);
+  }
+  if (found.empty()) return false;
+  console("");
+  console(cat({" commands that mention ", quoted_answer(asked), ":"}));
+  for (const MenuLine& c : found) {
+    console(cat({" ", c.keywords}));
+    console_wrapped(c.description);
+  }
+  return true;
+}
+
+// HELP alone: the list of commands. HELP and one word: the command of that keyword, else the
+// commands that mention the word, else the list after a line saying that none does. A word longer
+// than a keyword is not cut to one: "interaction" is not a question about INTE.
+void help_command(std::string_view line) {
+  const std::string asked = command_tail(line, CommandTail::word);
+  if (!asked.empty()) {
+    const Command* named = asked.size() <= 4 ? find_command(text::key4(asked)) : nullptr;
+    if (named != nullptr && named->description != nullptr) {
+      help_of_command(*named);
+      return;
+    }
+    if (help_by_word(asked)) return;
+    console(cat({" no command matches ", quoted_answer(asked), ", here is the whole list"}));
+  }
+  mainmenu();
 }
 
 // Nested INCL commands beyond this depth are refused.
@@ -377,9 +488,7 @@
   std::vector<MenuLine> lines;
   for (const Command& c : command_table()) {
     if (c.description == nullptr) continue;
-    std::string keywords;
-    for (const char* k : c.keywords) keywords += (keywords.empty() ? "" : " ") + trimmed(k);
-    lines.push_back({keywords, c.description, c.tail});
+    lines.push_back({keywords_text(c), c.description, c.tail});
   }
   return lines;
 }
@@ -408,13 +517,7 @@
   const std::string keyword = text::key4(line);
   bool no_tail = false;
   if (!text::is_blank(keyword)) {
-    const Command* found = nullptr;
-    for (const Command& c : command_table()) {
-      if (keyword_matches(c, keyword)) {
-        found = &c;
-        break;
-      }
-    }
+    const Command* found = find_command(keyword);
     if (found == nullptr) {
       console(cat({" command not known: ", line}));
       if (answers_from() == Answers::commands_file) {
